A user can drag the edges of the sync list's columns, for instance to read longer paths, but the width does not last. As soon as the main window is laid out again, which resizing it does, the Files, Size and BFiles columns jump back to the layout's widths.

A width the user has set should survive later layouts while the list has room for it. In a window too narrow for it, a column the user widened should give way rather than force a horizontal scroll bar, and get its width back when there is room again. Columns the user has not touched should keep following the layout.

The problem is in the first part of `MasterControls::place`. It loops over the columns before `SyncListModel::ColumnCount - 1`, reads each width from `places.columns` and hands it to `setColumnWidth` without looking at the width the column has at that moment. The main window calls `place` with the result of `layoutMaster`, and that result is a pure function of the window size and the design sizes. A width the user has dragged is therefore not an input anywhere, and every layout overwrites it.

The user really can make such a change. `create` turns off moving the header's sections, but it does not fix their size, and a `QHeaderView` section is interactive by default. A drag on a column edge works, and so does a double click on it, which makes the tree fit the column to its contents. The program offers the gesture and then discards its result at the next layout.

An example shows it. Suppose the list has 800 pixels of room inside its frame and the layout gives the first three columns 300, 100 and 300, so the last column gets 100. The user drags Files to 360 and the last column shrinks to 40, because the last section stretches. Now the window grows until the room is 900 and the layout asks for 337, 112 and 337. Today Files goes to 337 and the user's 360 is lost. I want 360, 112 and 337, with the remaining 91 pixels for the last column.

To keep a width I first have to recognise it as the user's. The header's `sectionResized` signal also fires for the calls `place` makes itself, so a handler would need a flag to tell the two apart. A comparison is simpler: `place` remembers the widths the columns had when it finished, and at the start of the next call any column with a different width was changed by someone else. Only the last section stretches, so Qt leaves the first three alone and a difference there means the user. This covers the drag and the double click alike.

One remembered set is not enough, because a column may get less than the user asked for in a narrow window. If I kept only the reduced width, the original choice would be gone once the window shrank. So I keep two lists: the widths last placed, which serve only for the comparison, and the widths the user chose, with 0 for a column that follows the layout. A reduced width equals the placed one at the next call, so it is not mistaken for a new choice, and the larger choice stays on record.

This state needs somewhere to live. `MasterControls` has no member for it, and the state concerns only this one view, so I store both lists as dynamic properties of `syncFiles`. They live exactly as long as the tree does, and the interface of `MasterControls` stays as it is. A header subclass with real members would also work, but it would mean replacing the tree's own header and repeating the setup the tree gives it, which is more risk than two integer lists justify.

For the narrow case, the comment in `create` already states the rule: a list that fits has no horizontal scroll bar. If a chosen 360 were kept at any window size, shrinking the window would push the last column out of sight. So the first three columns may together use the room minus the header's `minimumSectionSize()`, which is the lower bound `place` already applies to the last column. When they need more, only columns wider than their layout width give way, and none goes below that width.

With a minimum section size of 30, take a room of 720 and layout widths of 270, 90 and 270. Files is still chosen at 360, so the three columns want 720 but may use 690. The excess is 30 and Files is 90 over its layout width, so it is placed at 330 and the last column gets its 30. When the room returns to 900, Files is placed at 360 again. Today the same sequence gives 270 and then 337.

If two columns are wider than the layout, they share the cut in proportion to their surplus. With Files chosen at 360 and BFiles at 320 in that same 720-pixel room, the excess is 80 and the surpluses are 90 and 50. Files gives up 51 and becomes 309, BFiles gives up the remaining 29 and becomes 291, and with 90 for Size the sum is 690. Subtracting each cut from the excess, and each surplus from the total, before the next column makes the integer division come out exactly, so no pixel is left over.

A consequence I accept is that a user can drag a column so wide that the list overruns at once. The scroll bar then appears during the drag, as it does now, and the next layout brings the columns back to what fits. The chosen width is still remembered and returns if the window grows enough. A column the user made narrower than the layout stays narrow, and the last column takes the space it frees.

Without a user's choice the result has to be the same as today. All chosen entries are then 0, every width is the layout's, the total surplus is 0 and the cutting loop does not run. The last column still gets `std::max(room - used, ...)` with the same minimum. On the first call nothing is recorded as placed, so the header's default section sizes must not count as choices; a remembered width of 0 therefore means there is nothing to compare with.

The order inside `place` changes a little. The user's widths are read before `setGeometry`, and the room has to be known before the first three columns are set, whereas today it is measured after them. That room depends on the tree's contents rectangle and its vertical scroll bar, not on the column widths, so the value should be the same. For the placed record I read `columnWidth` back after `setColumnWidth`, so that a width the header did not accept is not taken for a user's choice next time.

I leave two things out on purpose. The widths are not saved between runs, because that would add a stored setting nobody asks for here. The last column also gets no remembered width, because it stretches to whatever the others leave, and a fixed width there would contradict that.

A test should place a geometry, set Files to another width through the header, place a larger geometry and expect Files unchanged while Size and BFiles take the new layout widths. A second test should shrink the window until the choice no longer fits, check that the columns before the last leave at least the minimum section size, and then grow it again and expect the choice back. A third should place several geometries without touching a column and expect exactly the widths in `places.columns`, including after the first call.

@@ -15,11 +15,13 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +31,66 @@
 // The copy bar's colours, as 0x00BBGGRR.
 constexpr int BarForeColor = 0x00D77800; // the blue of the emblem's arrow
 constexpr int BarBackColor = 0x00EAE0D8;
+
+// The columns of the list that are given a width; the last one takes what they leave.
+constexpr int PlacedColumns = SyncListModel::ColumnCount - 1;
+
+// What is remembered of those columns from one layout to the next, as properties of the
+// list: the widths they were last given, and the widths the user set (0 for a column that
+// follows the layout).
+constexpr char PlacedWidths[] = "placedColumnWidths";
+constexpr char ChosenWidths[] = "chosenColumnWidths";
+
+// One width for each placed column; 0 where nothing is remembered yet.
+QList<int> rememberedWidths(const QTreeView& list, const char* name) {
+    QList<int> widths = list.property(name).value<QList<int>>();
+    while (widths.size() < PlacedColumns)
+        widths.append(0);
+    return widths;
+}
+
+// The widths the user set, brought up to date: a column that no longer has the width it was
+// last given was dragged, or fitted to its contents by a double click on its edge.
+QList<int> noteChosenWidths(QTreeView& list) {
+    const QList<int> placed = rememberedWidths(list, PlacedWidths);
+    QList<int> chosen = rememberedWidths(list, ChosenWidths);
+    for (int column = 0; column < PlacedColumns; ++column) {
+        const int width = list.columnWidth(column);
+        if (placed.at(column) > 0 && width != placed.at(column))
+            chosen[column] = width;
+    }
+    list.setProperty(ChosenWidths, QVariant::fromValue(chosen));
+    return chosen;
+}
+
+// The widths to give the placed columns when they have room pixels together: the user's
+// where there is one, else the layout's. When that is too much, the columns the user made
+// wider than the layout give way in proportion to their surplus, down to the layout's width.
+QList<int> fittedWidths(const MasterGeometry& places, const QList<int>& chosen, int room) {
+    QList<int> widths;
+    QList<int> surplus;
+    int used = 0;
+    int spare = 0;
+    for (int column = 0; column < PlacedColumns; ++column) {
+        const int designed = places.columns[static_cast<std::size_t>(column)];
+        const int width = chosen.at(column) > 0 ? chosen.at(column) : designed;
+        widths.append(width);
+        surplus.append(std::max(width - designed, 0));
+        used += width;
+        spare += surplus.at(column);
+    }
+    int excess = std::min(used - room, spare);
+    for (int column = 0; column < PlacedColumns && excess > 0; ++column) {
+        if (surplus.at(column) == 0)
+            continue;
+        // Of what is still to be cut, so that the rounding leaves no pixel over.
+        const int cut = surplus.at(column) * excess / spare;
+        widths[column] -= cut;
+        excess -= cut;
+        spare -= surplus.at(column);
+    }
+    return widths;
+}
 } // namespace
 
 void MasterControls::create(QWidget& window, SyncList& list) {
@@ -52,6 +114,7 @@
     // has no horizontal scroll bar.
     syncFiles->header()->setStretchLastSection(true);
     syncFiles->header()->setSectionsMovable(false);
+    // The edges of the other columns can be dragged; place() keeps the widths set that way.
     // Files dropped from the desktop are added; the list itself takes no drags of its own.
     syncFiles->setAcceptDrops(true);
 
@@ -168,20 +231,27 @@
 }
 
 void MasterControls::place(const MasterGeometry& places) {
+    // Before any column is given a new width: what differs from the last one is the user's.
+    const QList<int> chosen = noteChosenWidths(*syncFiles);
     syncFiles->setGeometry(places.syncFiles);
-    int used = 0;
-    for (int column = 0; column < SyncListModel::ColumnCount - 1; ++column) {
-        const int width = places.columns[static_cast<std::size_t>(column)];
-        syncFiles->setColumnWidth(column, width);
-        used += width;
-    }
-    // The last column takes what the frame and a vertical scroll bar leave: at its share it
-    // would overrun them by a few pixels, and an empty list would get a horizontal bar.
+    // What the frame and a vertical scroll bar leave for the columns.
     int room = syncFiles->contentsRect().width();
     if (syncFiles->verticalScrollBar()->isVisible())
         room -= syncFiles->verticalScrollBar()->width();
-    syncFiles->setColumnWidth(SyncListModel::ColumnCount - 1,
-                              std::max(room - used, syncFiles->header()->minimumSectionSize()));
+    const int lastMinimum = syncFiles->header()->minimumSectionSize();
+    const QList<int> widths = fittedWidths(places, chosen, room - lastMinimum);
+    QList<int> placed;
+    int used = 0;
+    for (int column = 0; column < PlacedColumns; ++column) {
+        syncFiles->setColumnWidth(column, widths.at(column));
+        // As the header took it, so that the next layout sees only the user's changes.
+        placed.append(syncFiles->columnWidth(column));
+        used += widths.at(column);
+    }
+    syncFiles->setProperty(PlacedWidths, QVariant::fromValue(placed));
+    // The last column takes the rest of the room: at its share it would overrun it by a few
+    // pixels, and an empty list would get a horizontal bar.
+    syncFiles->setColumnWidth(PlacedColumns, std::max(room - used, lastMinimum));
     addFile->setGeometry(places.addFile);
     addFolderButton->setGeometry(places.addFolderButton);
     removeFile->setGeometry(places.removeFile);
